The start-up benchmark gives one number for each kind of start: the milliseconds from the toolkit's start to the main window shown. When the start with 100,000 questions goes past 1.3 times the empty one, nothing in the output says where the extra time went. We want the report to also show how long the toolkit's start, the creation of the main window and its opening took, for the empty, the full and the due-flags start, and how much longer each took than in the empty start. These figures should add up to the totals, and the existing lines should stay as they are.

Today the child process reads the steady clock twice: once before `TestDriver driver` starts the toolkit, and once after `driver.Open(window)` has returned. The difference is a single `double`, which goes through the pipe to the parent. Everything between those two readings is lumped together, so by the time `MedianStart` sorts its values, the information about where the time went is already gone.

That is a weakness for a benchmark with a goal expressed as a ratio. The toolkit's start is part of both sides of that ratio, and it has nothing to do with the number of questions. A slower toolkit start on both sides pulls the ratio towards 1, and a slower window opening pushes it up. Someone who looks at the ratio alone cannot tell the two apart and has to profile by hand to learn which part grew.

The child's code already has natural boundaries. `TestDriver` starts the toolkit. The `MainWindow` constructor and `StartReading` create the window and set the reading off. `Open` builds the window, runs `OnInitDialog` and shows it. I take these three as the phases. The call to `SetWallClock` falls into the second one, which is harmless because it only sets a test clock.

One thing has to be stated next to the phases, or the figures will be misread. The questions are read on a worker thread that starts at the end of the creation phase, and the window joins that thread in `OnInitDialog`. The read therefore has no phase of its own: it runs beside the opening, and only the part the window actually waits for lengthens the start. That wait counts in the opening phase, and the comment on the enum says so. I could time the reader alone in another process, but that number would not be a part of the start and would not add up with the others.

For the measuring I use one running time point and a small lambda, `endPhase`, which stores the time since the previous boundary and then moves the boundary forward. Each phase begins at exactly the instant at which the one before it ended, so no time falls between two phases. The sum of the three is the same span that the present code measures, apart from floating-point rounding and two extra clock readings, which are negligible against a window's start.

The other design question is what to report over the `kStarts` runs. The obvious choice is the median of each phase on its own, but those medians need not add up to the median of the whole. Take three starts of 60, 5 and 35 ms, of 70, 5 and 28 ms, and of 62, 5 and 40 ms. Their totals are 100, 103 and 107 ms, so the median start takes 103 ms. The medians by phase are 62, 5 and 35 ms, which make 102 ms. A reader who compares such a table with the total above it would find a millisecond missing.

So I keep whole starts together: `MedianStart` sorts them by `Total()` and returns the middle one with its phases. In the example that is the start of 70, 5 and 28 ms, which adds up to 103 ms. The index is still `starts.size() / 2`, so the total is chosen by the same rule as now. The cost is that the phases come from a single run and carry that run's noise; here the 70 ms for the toolkit is the highest of the three. I accept that, because the table is there to explain the printed total, and figures from different runs could not do so.

The output then works like this for made-up values. Suppose the median empty start has phases of 60, 5 and 35 ms and the median full start has 61, 5 and 74 ms. The present code reports 100.00 ms and 140.00 ms, a ratio of 1.40, and stops there. With the phases, the report also shows the toolkit at 61.00 (+1.00), the creation at 5.00 (+0.00) and the opening at 74.00 (+39.00). It is then plain that 39 of the 40 extra milliseconds belong to the opening, where the window waits for the questions.

The start with due flags on gets the same treatment, also compared with the empty start. Its planning from the history is probably done inside `OnInitDialog` too, which would put it in the opening phase; the table would show this directly as a larger difference there than in the 100,000 column. I compare both columns with the same baseline, since the difference between the two can be read off the row anyway.

The differences are printed with an explicit sign. A phase can well be shorter in the full start than in the empty one, for instance when the toolkit happens to start faster in that run, and a negative number is then the honest result. I do not clamp it to zero, because the differences would no longer add up to the difference of the totals in the last row.

The transport through the pipe hardly changes. `StartTimes` holds an array of three doubles and no pointers, so it can be written and read as raw bytes between a process and its fork, just as the single `double` is. It is far below the size up to which a pipe write is atomic, so one `read` still gets the whole record, and the size checks on both sides keep their form with the new size.

In `main` I keep the names `empty`, `full` and `due` for the totals and take them from the three median starts. The existing `printf` calls then need no change, and anyone who compares the output with earlier runs finds the same lines in the same place. The table comes after them, just before the temporary folder is removed.

This is a benchmark, so its timings cannot be asserted. What is worth checking by eye after a run is that each column of phases adds up to its last row within the rounding of two decimals, that the last row repeats the three totals printed above it, and that the differences in a column add up to that column's last difference.

@@ -7,6 +7,9 @@
 // and starts reading the questions while it builds. On the offscreen platform unless
 // QT_QPA_PLATFORM names another (xcb under xvfb-run shows a real window).
 // Goal: the start with 100,000 questions within 1.3 x the empty one.
+// After the totals comes what each phase of the median starts took (the
+// toolkit's start, the window's creation, its opening) and how much more that
+// is than in the empty start, to show where a missed goal was lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,26 @@
 constexpr size_t kAnswers = 1000000;
 constexpr int64_t kNow = 1718452800000;  // 2024-06-15 12:00 UTC
 
+// The phases of a start, in order. The questions are read on a worker thread
+// from the end of kCreation on; what the window waits for them is in kOpening.
+enum Phase { kToolkit, kCreation, kOpening, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {
+    "toolkit started",
+    "main window created",
+    "main window opened and shown",
+};
+
+// One start: the milliseconds of each phase, which add up to the whole. Plain
+// data, since it goes through a pipe.
+struct StartTimes {
+  double phases[kPhases] = {};
+  double Total() const {
+    double total = 0;
+    for (const double ms : phases) total += ms;
+    return total;
+  }
+};
+
 // The sample set's five kinds, repeated: about 100 bytes a line.
 std::string QuestionFileBytes() {
   const char* const lines[] = {
@@ -51,38 +74,49 @@
   return file;
 }
 
-// Milliseconds in a fresh process from the toolkit's start to the main
-// window shown, in `folder`.
-double StartInChild(const fs::path& folder) {
+// The phases of one start in a fresh process, from the toolkit's start to the
+// main window shown, in `folder`.
+StartTimes StartInChild(const fs::path& folder) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t child = ::fork();
   if (child == 0) {
     if (!std::freopen("/dev/null", "w", stderr)) std::abort();  // the toolkit's notes about offscreen
     fs::current_path(folder);
-    const auto start = std::chrono::steady_clock::now();
+    StartTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Each phase begins where the one before it ended, so no time is lost between them.
+    const auto endPhase = [&times, &last](Phase phase) {
+      const auto now = std::chrono::steady_clock::now();
+      times.phases[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
     TestDriver driver;  // starts the toolkit
+    endPhase(kToolkit);
     MainWindow window(SettingsFile(ProgramPath::FromNative((folder / "TAVREL.ini").string())));
     window.StartReading();
     driver.SetWallClock(kNow);
+    endPhase(kCreation);
     if (!driver.Open(window)) std::abort();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (::write(fds[1], &ms, sizeof ms) != sizeof ms) std::abort();
+    endPhase(kOpening);
+    if (::write(fds[1], &times, sizeof times) != sizeof times) std::abort();
     ::_exit(0);
   }
-  double ms = 0;
-  if (::read(fds[0], &ms, sizeof ms) != sizeof ms) std::abort();
+  StartTimes times;
+  if (::read(fds[0], &times, sizeof times) != sizeof times) std::abort();
   ::waitpid(child, nullptr, 0);
   ::close(fds[0]);
   ::close(fds[1]);
-  return ms;
+  return times;
 }
 
-double MedianStart(const fs::path& folder) {
-  std::vector<double> starts;
+// The start in `folder` whose whole time is the median of kStarts: its phases
+// add up to that median, which the medians of each phase need not.
+StartTimes MedianStart(const fs::path& folder) {
+  std::vector<StartTimes> starts;
   for (int i = 0; i < kStarts; ++i) starts.push_back(StartInChild(folder));
-  std::sort(starts.begin(), starts.end());
+  std::sort(starts.begin(), starts.end(),
+            [](const StartTimes& a, const StartTimes& b) { return a.Total() < b.Total(); });
   return starts[starts.size() / 2];
 }
 
@@ -100,6 +134,20 @@
   std::ofstream(folder / "TAVREL.ini", std::ios::binary) << "[TAVREL]\r\nAskBeforeForgetting=1\r\n";
 }
 
+// The phases of the three median starts side by side, those of the last two
+// with how much longer they took than in the empty start.
+void PrintPhases(const StartTimes& empty, const StartTimes& full, const StartTimes& due) {
+  const auto printRow = [](const char* name, double emptyMs, double fullMs, double dueMs) {
+    std::printf("    %-30s %8.2f %8.2f (%+8.2f) %8.2f (%+8.2f)\n", name, emptyMs, fullMs,
+                fullMs - emptyMs, dueMs, dueMs - emptyMs);
+  };
+  std::printf("  phases of these median starts in ms (in brackets: more than the empty start):\n");
+  std::printf("    %-30s %8s %19s %19s\n", "", "empty", "100,000", "due flags on");
+  for (int phase = 0; phase < kPhases; ++phase)
+    printRow(kPhaseNames[phase], empty.phases[phase], full.phases[phase], due.phases[phase]);
+  printRow("whole start", empty.Total(), full.Total(), due.Total());
+}
+
 }  // namespace
 
 int main() {
@@ -113,9 +161,12 @@
   std::ofstream(base / "empty" / "kvz" / "pc.kvz", std::ios::binary);
   WriteHistory(base / "due");
 
-  const double empty = MedianStart(base / "empty");
-  const double full = MedianStart(base / "full");
-  const double due = MedianStart(base / "due");
+  const StartTimes emptyTimes = MedianStart(base / "empty");
+  const StartTimes fullTimes = MedianStart(base / "full");
+  const StartTimes dueTimes = MedianStart(base / "due");
+  const double empty = emptyTimes.Total();
+  const double full = fullTimes.Total();
+  const double due = dueTimes.Total();
   std::printf("start-up to the shown main window, median of %d fresh processes:\n", kStarts);
   std::printf("  empty question file:        %8.2f ms\n", empty);
   std::printf("  100,000 questions (%4.1f MB): %8.2f ms\n",
@@ -125,6 +176,7 @@
               kAnswers, fs::file_size(base / "due" / "kvz" / "history.sqlite3") / 1e6);
   std::printf("                              %8.2f ms, ratio %.2f to the empty start, %.2f to the 100,000\n",
               due, due / empty, due / full);
+  PrintPhases(emptyTimes, fullTimes, dueTimes);
   fs::remove_all(base);
   return 0;
 }
